The random round-trip test for the CSV reader covers only part of what the reader accepts. Its files are always UTF-8, end their lines with LF or CR LF, hold no blank lines and always finish with a line end, so the row numbers it expects are simply a running count.

Extend it to UTF-16 in both byte orders, CR alone, blank lines and a missing last line end, with row numbers checked. The fixed separator, character set, buffer and spreadsheet export cases should cover these dialects or split input more closely too. No existing check may be weakened.

The random test is the strongest check on scanning in place, because it reads its files through a block of 64 bytes with several step sizes. What it generates is narrower than what the reader promises, though. The line end is chosen by `round % 3 == 0 ? "\n" : "\r\n"`, so CR alone is never a record's line end there, and the file goes to `TrickleInput` as the UTF-8 bytes it was built from.

The row check is weak for a related reason. The expected rows are filled with `static_cast<long>(i) + 1`, which is just the index of the record. The reader documents something richer: a line with nothing on it is no record but still counts as a row. Since the generator writes no blank lines, a reader that merely counted records would pass.

These cases matter most in combination. A CR at the end of a buffer leaves open whether an LF follows, and a blank line in a CR file is two CRs in a row that must count as two line ends. With UTF-16 there is a conversion between the input and the scan, so the places where reads are cut no longer match the places where the scanned text is cut. Fixed cases can pin a few such places, while random lengths with small blocks reach many more.

I prefer widening the existing random test to writing a second one beside it. The generator, the quoting in `writeRecord` and the four step sizes are already what I need. A second test would copy all of that and could drift from the first. Each round therefore builds one file, and the same text is read in five forms: UTF-8, UTF-16 in both orders by its mark, and UTF-16 in both orders by name without a mark.

That needs the generated UTF-8 text as UTF-16 units, because `utf16` takes a `std::u16string_view`. I could keep two parallel alphabets and build every file twice, but then the two copies would have to agree on every quote and separator. A small decoder, `utf16Units`, is simpler. I do not want iconv for this, since the reader relies on it for its character sets and a test should not take its input from the code it checks. The decoder only has to handle valid UTF-8, because the generator's pieces are all valid.

The decoder is worth checking by hand. For `"\xC3\xA9"` the lead byte C3 says one byte follows, the mask `0x3F >> 1` leaves 3, and shifting that by six bits and adding 29h gives E9h, which is é. For `"\xF0\x9F\x98\x80"` the value is 1F600h; less 10000h that is F600h, which splits into D83Dh and DE00h. A short assertion at the start of the random test pins a two-byte, a three-byte and a four-byte character, so a fault in the helper is not mistaken for one in the reader.

The alphabet grows by the euro sign and U+1F600. The first takes three bytes in UTF-8 and two in UTF-16, so the converted text can be longer than what was read. The second is a surrogate pair, so steps of 1 and 7 can cut inside a unit or between the halves of a pair. In the UTF-8 form the same pieces put three-byte and four-byte characters across the cuts, where the longest so far was two bytes.

For the line ends, an array of LF, CR LF and CR indexed by `round % 3` keeps the arithmetic simple. The separator goes round in fours, so twelve rounds give each pair of separator and line end once, and sixty rounds give each pair five times. Take round 2: today it uses a tab with CR LF, and afterwards it uses a tab with CR alone. One line end is used throughout a file on purpose, because a CR line followed by a blank line written as LF would read as a single CR LF and make the expected rows wrong.

Blank lines go in front of some records, and the expected row is worked out while the file is written. Suppose the header is followed by two blank lines and then one record. The present formula would expect rows 1 and 2, which is wrong for that file; the generator's own count gives 1 and 4. I put blank lines only after the header. The reader's description calls the header row 1, and I do not want a random test to settle what that means when blank lines come before it.

The end of the file varies as well. Depending on a random pick, the last line end is taken off, two more line ends are added, or the file stays as it is. Without the last line end, a record whose last field is empty finishes on a separator, and that empty field must still be read. I keep the existing rule that gives a lone empty field the letter `e`, so that a record of one empty field stays out of the random files as before.

The fixed table of separators gets two cases that say plainly what the random rounds cover by chance. In `"a;b\r1,2,3;c\r"` the header has one semicolon and no comma. If the search ran past the CR into the second line, it would see two of each and the semicolon would no longer be in the majority. The other case ends on a tab with no line end and expects an empty last field. The loop over small steps there compares only the records today, so I make it compare the error, the separator and the rows too.

The character set table gains UTF-16BE by name with its mark, and a UTF-16 file with CR alone and no line end after its last record. The spreadsheet exports are currently read only as whole strings, so I read them again in steps of 1 and 7 through the 64-byte block. They include a UTF-16 file and a cp1252 file with real text, and their expected records already exist.

The test that a record's fields stay valid until the next call uses only the UTF-8 file. With UTF-16 the reader's buffer is presumably filled from converted text, so I run the same loop for both forms. The row is checked there too: record `i` comes after the header, so its row is `i + 2`. Both forms use the block of 64 bytes.

The cost is moderate. Each random round now makes twenty reads instead of four, but the files are small and sixty rounds stay cheap. The main risk is a failure that is hard to place, so the assertion messages name the form as well as the round and the step. The changed draws also mean the fixed seed no longer produces the same files as before, which is acceptable because no check depends on particular contents. The variable holding the number of records has to give up the name `rows`, since the expected row numbers now live in the enclosing scope.

@@ -1,7 +1,8 @@
 // The dialects files come in: the separator found from the header or given, UTF-16 by
 // its byte-order mark, other character sets through iconv, the rows of bytes that are
 // not valid in their set; and scanning in place, where a record may move in the buffer
-// and a doubled quote closes up, against records written at random.
+// and a doubled quote closes up, against records written at random, in UTF-8 and in
+// UTF-16, with each kind of line end and with blank lines between them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,27 @@
   // the order.
   if (mark) put(0xFEFF);
   for (char16_t u : text) put(u);
+  return out;
+}
+
+// UTF-8 text, which must be valid, as the UTF-16 units that utf16() takes.
+std::u16string utf16Units(std::string_view utf8) {
+  std::u16string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+    // The lead byte tells how many bytes follow it, and holds the character's top bits.
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k)
+      c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    if (c > 0xFFFF) {
+      // Beyond U+FFFF: the first half of a surrogate pair here, the second below.
+      c -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    out += static_cast<char16_t>(c);
+  }
   return out;
 }
 
@@ -79,6 +101,17 @@
        {{"a,b", "c,d"}}},
       {"given: any character", "a|b|\"c|d\"\n", '|', '|', {{"a", "b", "c|d"}}},
       {"given: a comma in a semicolon file", "name;line1\n", ',', ',', {{"name;line1"}}},
+      // With the second line counted too, there would be as many commas as semicolons.
+      {"a CR alone ends the header",
+       "a;b\r1,2,3;c\r",
+       0,
+       ';',
+       {{"a", "b"}, {"1,2,3", "c"}}},
+      {"an empty last field and no line end",
+       "a\tb\n\"c\td\"\t",
+       0,
+       '\t',
+       {{"a", "b"}, {"c\td", ""}}},
       {"after the byte-order mark and blank lines",
        "\xEF\xBB\xBF\r\n\r\nx;y\r\n1;2\r\n",
        0,
@@ -96,8 +129,12 @@
       // Steps of 1 and 2 cut the three-byte mark, and a step of 1 also parts \r from \n. The
       // header then arrives over several reads, and the same separator must still be found.
       csvtest::TrickleInput input(c.bytes, step);
-      EXPECT_EQ(readRecords(input, csv::ReadOptions{c.given, ""}).records, c.records)
-          << c.what << ", step " << step;
+      const csvtest::ReadOutcome cut =
+          readRecords(input, csv::ReadOptions{c.given, ""});
+      EXPECT_EQ(cut.error, "") << c.what << ", step " << step;
+      EXPECT_EQ(cut.delimiter, c.found) << c.what << ", step " << step;
+      EXPECT_EQ(cut.records, c.records) << c.what << ", step " << step;
+      EXPECT_EQ(cut.rows, got.rows) << c.what << ", step " << step;
     }
   }
 }
@@ -141,6 +178,14 @@
        "a,b\n\xC6\xD8,\xFF\n",
        "latin1",
        {{"a", "b"}, {"\xC3\x86\xC3\x98", "\xC3\xBF"}}},
+      {"UTF-16BE named, its mark skipped",
+       utf16(u"a,b\n", false),
+       "UTF-16BE",
+       {{"a", "b"}}},
+      {"UTF-16LE, lines ended by CR alone, the last by nothing",
+       utf16(u"a;b\r1,2;\u20AC", true),
+       "",
+       {{"a", "b"}, {"1,2", "\xE2\x82\xAC"}}},
       {"UTF-8 named: its mark skipped, no conversion",
        "\xEF\xBB\xBF"
        "a\n\xC3\xA9\n",
@@ -212,7 +257,7 @@
 // A record as a writer with this separator writes it: a field in quotes where it holds
 // the separator, a quote or a line end, or where it would be a line with nothing on it.
 void writeRecord(std::string& out, const std::vector<std::string>& fields, char sep,
-                 const char* lineEnd) {
+                 std::string_view lineEnd) {
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += sep;
     const std::string& f = fields[i];
@@ -238,28 +283,51 @@
 
 TEST(CsvDialectTest, RecordsWrittenAtRandomReadBackInEveryBlockSize) {
   // The seed is fixed, so with the same standard library a failure comes back on the next run, and
-  // its message gives the round and the step.
+  // its message gives the round, the form of the file and the step.
   std::mt19937 random(20261226);
-  // Pieces rather than single characters: quotes, line ends of each kind, separators and a
-  // two-byte letter. A field of n pieces can therefore have more than n bytes.
-  const std::string alphabet[] = {"a",    "b",    " ",  ",",  ";",        "\t", "\"",
-                                  "\"\"", "\r\n", "\n", "\r", "\xC3\xA9", "x"};
+  // Pieces rather than single characters: quotes, line ends of each kind, separators and
+  // characters of two, three and four bytes, the last a surrogate pair in UTF-16. A field of n
+  // pieces can therefore have more than n bytes.
+  const std::string alphabet[] = {
+      "a",  "b",  " ",        ",", ";",            "\t",              "\"", "\"\"", "\r\n",
+      "\n", "\r", "\xC3\xA9", "x", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const std::string_view lineEnds[] = {"\n", "\r\n", "\r"};
+  // Each file is read in all of these forms, and must give the same records and rows.
+  const struct {
+    const char* what;
+    bool wide;    // UTF-16, in the byte order and with or without the mark that follow
+    bool little;
+    bool mark;
+    const char* encoding;
+  } forms[] = {
+      {"UTF-8", false, false, false, ""},
+      {"UTF-16LE by its mark", true, true, true, ""},
+      {"UTF-16BE by its mark", true, false, true, ""},
+      {"UTF-16LE named", true, true, false, "UTF-16LE"},
+      {"UTF-16BE named", true, false, false, "UTF-16BE"},
+  };
+  // The helper first, so that a fault in it is not taken for one of the reader.
+  ASSERT_TRUE(utf16Units("x\xC5\x81\xE2\x82\xAC\xF0\x9F\x98\x80") ==
+              u"x\u0141\u20AC\U0001F600");
   // A number from 0 to n - 1. n must not be 0, as n - 1 would wrap round to the largest size_t.
   const auto pick = [&](size_t n) {
     return static_cast<size_t>(std::uniform_int_distribution<size_t>(0, n - 1)(random));
   };
   for (int round = 0; round < 60; ++round) {
     // Separators go round in fours and line ends in threes, so every twelve rounds pair each
-    // separator with both line ends; 60 rounds do that five times.
+    // separator with each line end; 60 rounds do that five times. A file keeps to one line end: a
+    // CR and then a blank line of LF would be one CR LF.
     const char sep = ",;\t|"[round % 4];
-    const char* lineEnd = round % 3 == 0 ? "\n" : "\r\n";
+    const std::string_view lineEnd = lineEnds[round % 3];
     // A header of plain names, so that the separator is found from it.
     const size_t columns = 1 + pick(6);
     Records records(1);
     for (size_t c = 0; c < columns; ++c) records[0].push_back("col" + std::to_string(c));
     std::string file;
     writeRecord(file, records[0], sep, lineEnd);
-    for (size_t r = 0, rows = 1 + pick(40); r < rows; ++r) {
+    // The row of each record, counted as the file is written; the header is row 1.
+    std::vector<long> rows = {1};
+    for (size_t r = 0, count = 1 + pick(40); r < count; ++r) {
       std::vector<std::string> record;
       // A record may have fewer fields than the header, and must read back just as short, with no
       // empty fields added.
@@ -273,22 +341,41 @@
       // A record of one empty field gets a letter, so no record here is written as a pair of
       // quotes alone on a line.
       if (record.size() == 1 && record[0].empty()) record[0] = "e";
+      // Now and then blank lines ahead of the record: they are no records, but each is a row.
+      long row = rows.back() + 1;
+      for (size_t blank = pick(4) == 0 ? 1 + pick(3) : 0; blank > 0; --blank) {
+        file += lineEnd;
+        ++row;
+      }
       writeRecord(file, record, sep, lineEnd);
       records.push_back(record);
-    }
+      rows.push_back(row);
+    }
+    // The last record may lack its line end, or have blank lines after it.
+    const size_t ending = pick(3);
+    if (ending == 0) file.resize(file.size() - lineEnd.size());
+    if (ending == 1) file.append(lineEnd).append(lineEnd);
     // A header of one column tells no separator; '|' is never looked for.
-    const csv::ReadOptions options{sep == '|' || columns == 1 ? sep : char(0), ""};
-    for (size_t step : std::initializer_list<size_t>{1, 7, 64, 100000}) {
-      csvtest::TrickleInput input(file, step);
-      // The block of 64 bytes is smaller than many records, so the buffer has to move and grow
-      // while fields are being scanned.
-      const csvtest::ReadOutcome got = readRecords(input, options, 64);
-      // ASSERT ends the test at the first difference, before further rounds can bury it in output.
-      ASSERT_EQ(got.error, "") << "round " << round << ", step " << step;
-      ASSERT_EQ(got.records, records) << "round " << round << ", step " << step;
-      std::vector<long> rows(records.size());
-      for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<long>(i) + 1;
-      ASSERT_EQ(got.rows, rows) << "a record is one row, whatever its line breaks";
+    const char given = sep == '|' || columns == 1 ? sep : char(0);
+    for (const auto& form : forms) {
+      const std::string bytes =
+          form.wide ? utf16(utf16Units(file), form.little, form.mark) : file;
+      const csv::ReadOptions options{given, form.encoding};
+      for (size_t step : std::initializer_list<size_t>{1, 7, 64, 100000}) {
+        csvtest::TrickleInput input(bytes, step);
+        // The block of 64 bytes is smaller than many records, so the buffer has to move and grow
+        // while fields are being scanned.
+        const csvtest::ReadOutcome got = readRecords(input, options, 64);
+        // ASSERT ends the test at the first difference, before further rounds can bury it in
+        // output.
+        ASSERT_EQ(got.error, "")
+            << "round " << round << ", " << form.what << ", step " << step;
+        ASSERT_EQ(got.records, records)
+            << "round " << round << ", " << form.what << ", step " << step;
+        ASSERT_EQ(got.rows, rows)
+            << "a record is one row, whatever its line breaks, and so is a blank line: round "
+            << round << ", " << form.what << ", step " << step;
+      }
     }
   }
 }
@@ -303,20 +390,28 @@
   for (int i = 0; i < 200; ++i)
     file += "\"q\"\"" + std::to_string(i) + "\"," +
             std::string(static_cast<size_t>(i % 70), 'x') + "\n";
-  csv::StringInput input(file);
-  csv::Reader reader(input, 64);
-  // The header, a,b, is taken off first, so that the loop's i matches the i in the records.
-  ASSERT_TRUE(reader.next());
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(reader.next()) << i;
-    ASSERT_EQ(reader.fields().size(), 2u);
-    EXPECT_EQ(reader.fields()[0], "q\"" + std::to_string(i)) << i;
-    EXPECT_EQ(reader.fields()[1], std::string(static_cast<size_t>(i % 70), 'x')) << i;
-  }
-  EXPECT_FALSE(reader.next());
-  // next() returns false at the end of the file and on an error alike; only an empty error tells
-  // that the file was read to its end.
-  EXPECT_EQ(reader.error(), "");
+  // As it is, and as UTF-16, where the text scanned is not the bytes read.
+  for (const bool wide : {false, true}) {
+    const std::string bytes = wide ? utf16(utf16Units(file), true) : file;
+    const char* what = wide ? "UTF-16LE, record " : "UTF-8, record ";
+    csv::StringInput input(bytes);
+    csv::Reader reader(input, 64);
+    // The header, a,b, is taken off first, so that the loop's i matches the i in the records.
+    ASSERT_TRUE(reader.next()) << what << "0 (the header)";
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_TRUE(reader.next()) << what << i;
+      ASSERT_EQ(reader.fields().size(), 2u) << what << i;
+      EXPECT_EQ(reader.fields()[0], "q\"" + std::to_string(i)) << what << i;
+      EXPECT_EQ(reader.fields()[1], std::string(static_cast<size_t>(i % 70), 'x'))
+          << what << i;
+      // The header is row 1, so the record of i = 0 is row 2.
+      EXPECT_EQ(reader.row(), i + 2) << what << i;
+    }
+    EXPECT_FALSE(reader.next());
+    // next() returns false at the end of the file and on an error alike; only an empty error tells
+    // that the file was read to its end.
+    EXPECT_EQ(reader.error(), "");
+  }
 }
 
 TEST(CsvDialectTest, WhatLibreOfficeCalcExportsReadsAsTheSheet) {
@@ -378,6 +473,16 @@
     // Seven records make seven rows, though the note "two\nlines" spreads one of them over two
     // lines. The row of eight empty cells counts as well, unlike a blank line.
     EXPECT_EQ(got.rows, (std::vector<long>{1, 2, 3, 4, 5, 6, 7})) << c.file;
+    // The same a few bytes at a time, through a block smaller than some of the records.
+    for (size_t step : std::initializer_list<size_t>{1, 7}) {
+      csvtest::TrickleInput input(bytes, step);
+      const csvtest::ReadOutcome cut =
+          readRecords(input, csv::ReadOptions{0, c.encoding}, 64);
+      EXPECT_EQ(cut.error, "") << c.file << ", step " << step;
+      EXPECT_EQ(cut.delimiter, c.separator) << c.file << ", step " << step;
+      EXPECT_EQ(cut.records, c.records) << c.file << ", step " << step;
+      EXPECT_EQ(cut.rows, got.rows) << c.file << ", step " << step;
+    }
   }
   // Without --encoding the Windows-1252 file is UTF-8 that is not valid: its fields
   // say so when they are taken, with the hint.
